The reader and reply-code tests leave some documented behaviour unpinned. The row checks cover `json::integer`, `json::real` and `json::text` with an explicit fallback, but not `json::boolean`, and they never call a reader without its fallback. The defaults of `applyReplyCode` for a positive reply and for -1 are left out only where `ec` already holds a timeout, so they decide nothing. Please cover `json::boolean`, the default fallbacks, including for null and missing members, and the reply rule's defaults starting from success. A changed default would silently alter what call sites get.

The row loop compares `json::integer`, `json::real` and `json::text` with the optional readers, and each of those calls passes its own fallback. `json::boolean` is declared next to them in `json_read.h` with the same shape, yet the loop does not check it. The defaults in that header, 0, 0.0, false and an empty string, are not exercised by these calls either. Somebody could change one of them and every row would still pass.

The reply rule has a similar gap. `applyReplyCode` declares `PositiveReply::isCode` and `kGeneralFailure` as defaults for its last two parameters. The comment on `TheChannelsOwnFailureStays` says that these settings are left to their defaults there, but `ec` already holds a timeout in that test. The rule keeps an existing failure whatever the reply is, so the defaults have no influence on the result. They need a check that starts from `kSuccess`, where the reply decides.

For the readers, I extend the existing loop instead of writing a second table, because each row already carries the expected optional values. `json::boolean` needs two calls per row, one with `false` and one with `true`. A boolean has no spare value comparable to -99, so a single call could not distinguish a returned fallback from a value that was read. With both calls, a row that converts must give the same answer twice, and a row that does not convert must give back each fallback in turn.

Take the text `null`, for which `asIntField`, `asBool` and `asText` are empty. At present the loop only learns that `json::integer(value, -99)` returns -99. With the new checks, `json::boolean` must return false and then true for the two fallbacks, and `json::integer(value)` must return 0. For the text `7`, `json::boolean` must return true both times, even when the fallback is false, and `json::integer(value)` must still return 7.

Readers are most naturally applied to the result of `json::member`, so I also want one test that combines the two. Its record has a count, a flag written as 1, and a member that is null. The null member and a name that the record lacks must both read as the defaults, because `json::member` gives a null value when the name is missing. The flag written as 1 must read as true without a fallback, since `toBool` accepts a number. The same test passes `true` to `json::boolean` for the null and missing members, so a reader that ignored the caller's fallback would fail.

For the rule, I prefer a small table with two expected codes per reply: one for a call that stops after `nonInteger`, and one for a call that also passes `PositiveReply::isSuccess`. These are the two ways in which trailing arguments can be left out. The reply `5` separates them: it must give 5 in the short call and `kSuccess` in the longer one. If the default for positive replies were switched, the short call would give 0 and the test would fail, whereas the timeout test would not notice.

The other replies fix the rest of the behaviour. A reply of -1 must give `kGeneralFailure` in both calls, which pins the default of `minusOne`. A reply of -3 must pass through unchanged, because `PositiveReply::isSuccess` concerns only values above 0. A null reply must give `kResponseUnresolved`, the code that the call supplies for a reply that is no integer. I leave a boolean reply out of this table, because the description of the rule speaks of integers and does not mention flags.

The comment at the top of the file lists what the tests cover, so it has to mention the defaults as well. Nothing in the library needs to change, because every expected value follows from the declared defaults and the documented rule. I use a separate `std::error_code` for each call. Sharing one would let a failure from the first call hide the result of the second.

@@ -1,6 +1,7 @@
 // The checked readers of controller messages and the one rule that turns a
 // reply into an error code: every JSON kind, the ends of the int range, and
-// each parameter of the rule.
+// each parameter of the rule, and the defaults that apply where a caller
+// leaves a fallback or a parameter out.
 
 #include <gtest/gtest.h>
 #include <json/reader.h>
@@ -82,6 +83,14 @@
         EXPECT_EQ(json::integer(value, -99), c.asIntField.value_or(-99));
         EXPECT_EQ(json::real(value, -99.0), c.asDoubleField.value_or(-99.0));
         EXPECT_EQ(json::text(value, "fallback"), c.asText.value_or("fallback"));
+        // A flag has no value to spare for a fallback, so both are tried.
+        EXPECT_EQ(json::boolean(value, false), c.asBool.value_or(false));
+        EXPECT_EQ(json::boolean(value, true), c.asBool.value_or(true));
+        // Without a fallback: zero, false and an empty text.
+        EXPECT_EQ(json::integer(value), c.asIntField.value_or(0));
+        EXPECT_EQ(json::real(value), c.asDoubleField.value_or(0.0));
+        EXPECT_EQ(json::boolean(value), c.asBool.value_or(false));
+        EXPECT_EQ(json::text(value), c.asText.value_or(std::string()));
     }
 }
 
@@ -100,6 +109,21 @@
     }
     // Looking up b must not have added it: a and n are still the two members.
     EXPECT_EQ(object.size(), 2u);
+}
+
+TEST(JsonReadTest, NullAndMissingMembersReadAsTheFallback) {
+    const Json::Value record = parseReply(R"({"count": 4, "enabled": 1, "note": null})");
+    EXPECT_EQ(json::integer(json::member(record, "count")), 4);
+    EXPECT_TRUE(json::boolean(json::member(record, "enabled")));
+    for (const char* name : {"note", "absent"}) {
+        SCOPED_TRACE(name);
+        const Json::Value& value = json::member(record, name);
+        EXPECT_EQ(json::integer(value), 0);
+        EXPECT_EQ(json::real(value), 0.0);
+        EXPECT_FALSE(json::boolean(value));
+        EXPECT_TRUE(json::boolean(value, true));
+        EXPECT_TRUE(json::text(value).empty());
+    }
 }
 
 TEST(JsonReadTest, DoublesOnlyFromAnArrayOfNumbers) {
@@ -162,6 +186,34 @@
     }
 }
 
+// One reply and its code when the caller leaves out both trailing settings of the rule, and when
+// it gives PositiveReply::isSuccess but leaves out the code for -1.
+struct DefaultsCase {
+    const char* reply;
+    int bothLeftOut;
+    int minusOneLeftOut;
+};
+
+const DefaultsCase kDefaultsCases[] = {
+    {"-3", -3, -3},
+    {"-1", kGeneralFailure, kGeneralFailure},
+    {"0", kSuccess, kSuccess},
+    {"5", 5, kSuccess},
+    {"null", kResponseUnresolved, kResponseUnresolved},
+};
+
+TEST(ReplyCodeTest, SettingsLeftOutTakeTheirDefaults) {
+    for (const DefaultsCase& c : kDefaultsCases) {
+        SCOPED_TRACE(c.reply);
+        std::error_code bare = makeError(kSuccess);
+        applyReplyCode(parseReply(c.reply), bare, kResponseUnresolved);
+        EXPECT_EQ(bare, makeError(c.bothLeftOut));
+        std::error_code answered = makeError(kSuccess);
+        applyReplyCode(parseReply(c.reply), answered, kResponseUnresolved, PositiveReply::isSuccess);
+        EXPECT_EQ(answered, makeError(c.minusOneLeftOut));
+    }
+}
+
 // A timeout already in ec outranks a reply of success, another error code and a reply that is no
 // integer. The last two settings of the rule are left to their defaults here.
 TEST(ReplyCodeTest, TheChannelsOwnFailureStays) {
